The tests of the cash report dialog run it with one refused amount, 100.01 in the pennies line, and print on one port, LPT2. A wrong limit in the running dialog, or a printer choice sent to the wrong port, could pass unnoticed.

Test each amount line at its own limit. One cent more must be refused with that line's range message and the focus put back on it, and the limit itself must then be accepted and stored as money text. Run the print test for LPT1, LPT2 and LPT3, checking that the other two ports receive no file. Each line and each port should be reported as a separate test.

The dialog test types a full set of texts with `Fill`, presses Enter, answers the error box for the pennies line and then compares the stored record. The print test types the same texts with a valid pennies amount and compares the file of LPT2 with a report written directly. Both follow the path a user takes, but each follows it for a single value of something that varies: one amount line in the first, one port in the second.

The cause lies in the helpers. `Fill` always ends with one Down and one Space, so it can pick nothing but LPT2. The expected texts sit in a local table inside the first test, where each row pairs a field with its literal, so a second test that wanted the same expectation would have to copy the table. Before adding cases I want the port to be an argument and the expected texts to be shared.

For the port, `Fill` takes a number from 1 to 3. The radio buttons start with LPT1 marked, so port n needs n - 1 Downs and then Space. For LPT1 there is no Down and Space picks the button that is already marked. I make the argument required instead of giving it a default of 2, because a call should say which port it expects to use.

For the texts, `Texts` returns the nineteen texts of a `TCashReportData` in the order of the record, and `Stored` holds what they must be. The record's order is the tab order too, so one index names the same field in `Typed`, in `Stored` and in the result of `Texts`. `FirstAmount` is 2, because the clerk and the date come before the pennies.

The first test then compares two whole vectors instead of looping over pairs. No check is lost: all nineteen texts are still compared with fixed expectations, and a failure prints both lists. The clerk's entry in `Stored` is `Typed[0]`, since a name is stored as typed, while the date and the amounts remain literals. That matters because the conversions are what the test is about, and an expectation computed by the program's own formatting would prove nothing.

The limits get their own table, `Limits`, with one row for each of the seventeen amount lines. A row gives the line's place in `CashControls`, a text one cent above the limit, the limit as typed and the limit as stored. I considered calculating these from `RMax`, but that needs a formatter in the test, and rounding a double such as 999999.99 plus a cent is a needless source of doubt. Written texts are easier to check by eye. `RMax` is still read from `CashControls` for the expected message, so the message is tied to the limit recorded for that control.

Take the halves line, at place 15. Under the present lines the only text it ever receives is 5.50, which comes out as 5.50 and says nothing about its limit. The new test types 1000.01, expects the range message for 0 to 1000, expects the focus on place 15, types 1000 and expects 1,000.00 in the record. This is also the tightest fit: the line holds eight characters, and both 1,000.01 and 1,000.00 are exactly eight characters long as money text.

The other lines need the same care about length, because `TDollarInputLine` also refuses an amount whose money text does not fit. The checks line has a limit of 999999.99, so one cent more is 1000000, whose money text 1,000,000.00 has twelve characters and fits the twelve the line allows. The refusal is therefore about the range in every row. The limits are kept as six-byte reals, but a cent at a million is still well within that precision, so the limit and the amount above it remain distinct.

`Typed` deliberately carries the refused 100.01 for the pennies. The limit test therefore first sets the pennies to 1.23 and only then writes the excessive text into its own field. The order matters for the pennies case, where both assignments hit the same element and the second has to win. With that order exactly one line is out of range in every run, so I do not depend on which of several bad lines the dialog would report first.

After the refusal I correct the amount and press Enter rather than leaving with Esc. It proves that the limit is inclusive, and it gives a complete record to compare. The test expects every other text to equal its entry in `Stored`, so an amount that landed in a neighbouring field would fail too. It chooses LPT1, so `PrinterPort` must come out as 0, beside the 1 that the first test expects for LPT2.

I use parameterized tests rather than a loop inside one test. These tests queue keys and steps before the dialog runs, and a failure halfway leaves queued input behind that would confuse the next round of a loop. With a parameter, each line and each port gets a new program, a new scratch directory and a new set of port files. The parameters are plain integers rather than the table rows, since a row of string views has no stable printed form and would make poor test names.

The print test keeps its name but moves to a suite of its own, because a suite cannot mix both kinds of test. Anyone who selects it by its full name has to adjust that filter. With parameter 3, the present `Fill` would press Down once and still print on LPT2, while the new one presses Down twice and the test expects the file of LPT3. The confirmation must name that same file.

The check on the unused ports grows as well. Today the test only asserts that LPT1's file does not exist. The new loop asserts for all three ports that a file exists exactly when it is the chosen one. The expected report itself needs no port, because `WriteCashReport` takes its printer separately; the comment there mentions LPT2 and has to say that this holds for any port. The comment above `CashControls` also has to mention the places in `Limits`, since inserting a control would shift them.

Finally, the limit test asserts that `FirstAmount` plus the number of rows in `Limits` equals the number of typed texts. If an amount line is added to the dialog and to `Typed` without a row for its limit, the test fails instead of quietly skipping the new line. The focus assertion covers the other likely slip, a row whose place no longer matches its field, because the dialog would then return the focus to a different control.

@@ -46,8 +46,9 @@
     std::uint16_t HistoryId = 0;
 };
 // A row's place is its identity: inserting or moving one shifts the Link numbers of its neighbours
-// and the places 1, 7, 43, 45 and 46 that the tests name directly. The right and bottom edges of a
-// TRect lie outside the view, so the frame spans 56 columns and 18 rows.
+// and the places that the tests name: 1, 7, 43, 45 and 46 directly, and those of the amount lines
+// in Limits. The right and bottom edges of a TRect lie outside the view, so the frame spans 56
+// columns and 18 rows.
 const TControl CashControls[] = {
     {typeid(TFrame), TRect(0, 0, 56, 18)},
     {typeid(TInputLine), TRect(9, 2, 27, 3), -1, 30},
@@ -120,8 +121,8 @@
     std::string Port(int n) const { return Ports->File(n); }
 
     // Types a text into each field from the clerk on, Tab after each, and
-    // picks LPT2.
-    void Fill(const std::vector<std::string_view>& texts) {
+    // picks the printer port, 1 to 3.
+    void Fill(const std::vector<std::string_view>& texts, int port) {
         // The tests call this before the dialog runs, so the keys wait for it. The texts must
         // follow the tab order, one for each of the 19 input lines; one too few would send the
         // Down and Space below to an input line.
@@ -130,8 +131,10 @@
             Screen.Key(kbTab);
         }
         // The nineteenth Tab leaves the deposit line for the radio buttons, where LPT1 is marked;
-        // Down goes to LPT2 and Space picks it.
-        Screen.Keys({kbDown, kbSpace});
+        // each Down goes one port further and Space picks the one reached.
+        for (int n = 1; n < port; ++n)
+            Screen.Key(kbDown);
+        Screen.Key(kbSpace);
     }
 
     // The message box in front: its title and text.
@@ -252,12 +255,32 @@
     "Pat Lee", "7/14/92", "100.01", "2.5", "3.10",  "12.25", "5.50", "41",  "85",  "120",
     "360",     "100",     "1250",   "50",  "75.25", "2.25",  "0",    "100", "1900"};
 
-// After the table of fields is filled, it shows the change of form as well as the values:
-// "7/14/92" is stored as "1992/07/14", "2.5" as "2.50" and "1250" as "1,250.00".
+// The place of the first amount, the pennies, in Typed and in Stored.
+constexpr std::size_t FirstAmount = 2;
+
+// What the record holds afterwards, the pennies corrected to 1.23. It shows the change of form as
+// well as the values: "7/14/92" is stored as "1992/07/14", "2.5" as "2.50" and "1250" as
+// "1,250.00"; the clerk is stored as typed.
+const std::vector<std::string_view> Stored = {
+    Typed[0], "1992/07/14", "1.23",   "2.50",   "3.10",   "12.25",    "5.50",
+    "41.00",  "85.00",      "120.00", "360.00", "100.00", "1,250.00", "50.00",
+    "75.25",  "2.25",       "0.00",   "100.00", "1,900.00"};
+
+// The record's texts in its own order, which is also the tab order of the input lines.
+std::vector<std::string_view> Texts(const TCashReportData& data) {
+    return {FieldText(data.Clerk),       FieldText(data.CashDate),    FieldText(data.Pennies),
+            FieldText(data.Nickels),     FieldText(data.Dimes),       FieldText(data.Quarters),
+            FieldText(data.Halves),      FieldText(data.Ones),        FieldText(data.Fives),
+            FieldText(data.Tens),        FieldText(data.Twenties),    FieldText(data.OtherBills),
+            FieldText(data.Checks),      FieldText(data.MoneyOrders), FieldText(data.CreditCards),
+            FieldText(data.CardFees),    FieldText(data.PaidOut),     FieldText(data.CashFund),
+            FieldText(data.DepositAmnt)};
+}
+
 TEST_F(CashDialogTest, TypedFiguresComeOutAsStoredTextsAndAnAmountOutOfRangeIsRefused) {
     TDialog* d = CashReportDialog(Receipts);
     TCashReportData data = CashReportDefaults(Receipts);
-    Fill(Typed);
+    Fill(Typed, 2);
     // Enter presses OK, the default button, and that is when the range is checked: Tab had left
     // 100.01 in a line limited to 100 without complaint.
     Screen.Key(kbEnter);
@@ -273,46 +296,87 @@
         Screen.Key(kbEnter);
     });
     ASSERT_EQ(Application->ExecuteDialog(d, &data), cmOK);
-    const struct {
-        std::string_view Field;
-        std::string_view Text;
-    } fields[] = {
-        {FieldText(data.Clerk), "Pat Lee"},        {FieldText(data.CashDate), "1992/07/14"},
-        {FieldText(data.Pennies), "1.23"},         {FieldText(data.Nickels), "2.50"},
-        {FieldText(data.Dimes), "3.10"},           {FieldText(data.Quarters), "12.25"},
-        {FieldText(data.Halves), "5.50"},          {FieldText(data.Ones), "41.00"},
-        {FieldText(data.Fives), "85.00"},          {FieldText(data.Tens), "120.00"},
-        {FieldText(data.Twenties), "360.00"},      {FieldText(data.OtherBills), "100.00"},
-        {FieldText(data.Checks), "1,250.00"},      {FieldText(data.MoneyOrders), "50.00"},
-        {FieldText(data.CreditCards), "75.25"},    {FieldText(data.CardFees), "2.25"},
-        {FieldText(data.PaidOut), "0.00"},         {FieldText(data.CashFund), "100.00"},
-        {FieldText(data.DepositAmnt), "1,900.00"},
-    };
-    for (const auto& f : fields)
-        EXPECT_EQ(f.Field, f.Text);
+    EXPECT_EQ(Texts(data), Stored);
     EXPECT_EQ(data.PrinterPort.Get(), 1);
 }
+
+// The amount lines in the order of the record, each by its place in CashControls: a text one cent
+// above the limit, the limit as typed and the limit as stored.
+const struct {
+    int Place;
+    std::string_view Over;
+    std::string_view Most;
+    std::string_view AsStored;
+} Limits[] = {
+    {7, "100.01", "100", "100.00"},               {9, "100.01", "100", "100.00"},
+    {11, "100.01", "100", "100.00"},              {13, "500.01", "500", "500.00"},
+    {15, "1000.01", "1000", "1,000.00"},          {17, "100000.01", "100000", "100,000.00"},
+    {19, "100000.01", "100000", "100,000.00"},    {21, "100000.01", "100000", "100,000.00"},
+    {23, "100000.01", "100000", "100,000.00"},    {25, "100000.01", "100000", "100,000.00"},
+    {27, "1000000", "999999.99", "999,999.99"},   {29, "1000000", "999999.99", "999,999.99"},
+    {32, "1000000", "999999.99", "999,999.99"},   {35, "100000", "99999.99", "99,999.99"},
+    {37, "100000", "99999.99", "99,999.99"},      {39, "10000", "9999.99", "9,999.99"},
+    {41, "100000", "99999.99", "99,999.99"},
+};
+
+// One test for each row of Limits, so a line that fails leaves no keys behind for the next.
+class CashLimitTest : public CashDialogTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CashLimitTest, AnAmountLineRefusesACentAboveItsLimitAndTakesTheLimit) {
+    ASSERT_EQ(FirstAmount + std::size(Limits), Typed.size()) << "every amount needs a row";
+    const auto& limit = Limits[GetParam()];
+    const std::size_t field = FirstAmount + GetParam();
+    const TReal6 highest(CashControls[limit.Place].RMax);
+    std::vector<std::string_view> typed = Typed;
+    // The pennies first, so that the line under test is the one line out of range; when that is
+    // the pennies line itself, the second text wins.
+    typed[FirstAmount] = "1.23";
+    typed[field] = limit.Over;
+    TDialog* d = CashReportDialog(Receipts);
+    TCashReportData data = CashReportDefaults(Receipts);
+    Fill(typed, 1);
+    Screen.Key(kbEnter);
+    Screen.Then([&] {
+        EXPECT_EQ(Shown(), "Error: " + MoneyRangeMessage(TReal6(0), highest));
+        Screen.Key(kbEnter);
+    });
+    Screen.Then([&] {
+        EXPECT_EQ(d->Current, d->At(limit.Place)) << "the focus is on the refused line";
+        Screen.Type(limit.Most);
+        Screen.Key(kbEnter);
+    });
+    ASSERT_EQ(Application->ExecuteDialog(d, &data), cmOK);
+    std::vector<std::string_view> expected = Stored;
+    expected[field] = limit.AsStored;
+    EXPECT_EQ(Texts(data), expected);
+    EXPECT_EQ(data.PrinterPort.Get(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CashLimitTest,
+                         ::testing::Range<std::size_t>(0, std::size(Limits)));
+
+// The parameter is the printer port, 1 to 3.
+class CashPortTest : public CashDialogTest, public ::testing::WithParamInterface<int> {};
 
 // The report printed on the port chosen holds what the dialog handed over,
 // then the closing line; the user is told it was printed.
-TEST_F(CashDialogTest, PrintCashReportPrintsWhatTheDialogGaveOnThePortChosen) {
+TEST_P(CashPortTest, PrintCashReportPrintsWhatTheDialogGaveOnThePortChosen) {
     std::vector<std::string_view> typed = Typed;
-    // Place 2 is the pennies text. With 1.23 within the limit, no error box comes between the
-    // dialog and the confirmation.
-    typed[2] = "1.23";
-    Fill(typed);
+    // With 1.23 within the limit, no error box comes between the dialog and the confirmation.
+    typed[FirstAmount] = "1.23";
+    Fill(typed, GetParam());
     Screen.Key(kbEnter);
     Screen.Then([&] {
         // Turbo Vision's static text centres a line that begins with \x03. A hex escape swallows
         // the hex digits that follow it, and T is none; a message starting with a digit or a
         // letter from A to F would need the literal split there.
-        EXPECT_EQ(Shown(), "Confirm: \x03The report was printed.\r\x03" + Port(2));
+        EXPECT_EQ(Shown(), "Confirm: \x03The report was printed.\r\x03" + Port(GetParam()));
         Screen.Key(kbEnter);
     });
     PrintCashReport(Receipts);
 
     // Written out by hand so that the dialog's conversions are tested too. PaidOut keeps its
-    // default 0.00, which the typed "0" becomes, and PrinterPort stays 0 although LPT2 was chosen,
+    // default 0.00, which the typed "0" becomes, and PrinterPort stays 0 whichever port was chosen,
     // since the report's text does not depend on it.
     TCashReportData expected = CashReportDefaults(Receipts);
     SetFieldText(expected.Clerk, "Pat Lee");
@@ -340,12 +404,15 @@
         WriteCashReport(p, Receipts, expected);
         p.Print(FormFeed);
     }
-    EXPECT_EQ(FileText(Port(2)), FileText(mine));
+    EXPECT_EQ(FileText(Port(GetParam())), FileText(mine));
     // Both files come from the same writer, so their agreement would also hold for two empty ones;
     // the clerk's name proves there is a report in them.
     EXPECT_NE(FileText(mine).find("Prepared by Pat Lee"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(Port(1)));
-}
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(std::filesystem::exists(Port(n)), n == GetParam()) << "LPT" << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CashPortTest, ::testing::Values(1, 2, 3));
 
 // A clerk is typed first, so the dialog is left with changed data. No step is queued for a message
 // box, since none may follow the Esc.
